The benchmark's seed produces invalid visit dates as soon as kLines exceeds 60 or kMonth is a month shorter than 30 days. Raising the line count or choosing another month should still give real dates and distinct visit times, so the timings rest on plausible data. The present data must stay the same.

The seed derives SERVICE_DATE as kMonth * 100 + 1 + l / 2, so the day grows with the line index and nothing limits it to the month. With kLines at 60 and kMonth at 202404 the last two lines fall on 20240430, which fits exactly. The column takes a plain integer, so a date past the end of the month is probably stored without complaint, and the benchmark would then measure reading and layout over visits that cannot exist. The existing comment admits this limit for a larger kLines, but a shorter month breaks the dates just as easily.

I want the day to start again from the 1st once the month is full. Taking l / 2 modulo the number of days is not enough, because line 60 would then repeat both the date and the times of line 0. The H2404 invoice may merge rows that share a slot, which would quietly reduce the page count. I therefore move both visits one hour later on each further pass through the month. A bare static_assert on 60 lines would be simpler, but it would forbid the larger runs that a benchmark constant invites, and it would not follow the month. QDate supplies the month's length, leap years included.

With kLines at 62, line 60 gives 20240431 at " 9:00" today; it becomes 20240401 from 10:00 to 11:00. With kMonth at 202402, line 58 gives 20240230 today and becomes 20240201 from 10:00 to 11:00. For the present constants the pass is always 0, so the dates and the times " 9:00", "10:00", "14:00" and "15:00" come out as before. The field width of two in arg() keeps the leading space before the 9.

The scheme has its own limit: on a sixth pass the morning visit would start at 14:00 and collide with the first afternoon visit. Five passes over the shortest month, 28 days with two visits each, make 280 lines, so a static_assert stops the build beyond that. A check of the seed should pin down that dates stay within the month, that no recipient has two lines with the same date and start time, and that the 60 lines of April keep their values.

@@ -15,6 +15,10 @@
 constexpr int kRecipients = 300;
 constexpr int kLines = 60;
 constexpr int kMonth = 202404;
+const int kMonthDays = QDate(kMonth / 100, kMonth % 100, 1).daysInMonth();
+// Two visits a day, and at most five passes through the month: on a sixth the morning visit
+// would reach 14:00, the first afternoon slot. Counted for the shortest month.
+static_assert(kLines <= 2 * 28 * 5, "too many visit lines for distinct slots in one month");
 
 // Seeds one office, then for each recipient a master row, a month total and the visit lines. The
 // statements are set up once and executed again with new parameters, and a single commit at the
@@ -57,14 +61,16 @@
         for (int l = 0; l < kLines; ++l) {
             v.paramByName(QStringLiteral("MID")).setInteger(mid++);
             v.paramByName(QStringLiteral("ID")).setInteger(i);
-            // Two lines share a day: l = 0 and 1 fall on 20240401, l = 58 and 59 on 20240430.
-            // Sixty lines therefore fill the 30 days of April exactly, and a larger kLines would
-            // run past the end of the month.
-            v.paramByName(QStringLiteral("D")).setInteger(kMonth * 100 + 1 + l / 2);
-            // The leading space keeps the time five characters wide, so as text it sorts before
-            // 14:00; a bare 9:00 would sort after it.
-            v.paramByName(QStringLiteral("S")).setString(l % 2 ? QStringLiteral("14:00") : QStringLiteral(" 9:00"));
-            v.paramByName(QStringLiteral("E")).setString(l % 2 ? QStringLiteral("15:00") : QStringLiteral("10:00"));
+            // Two lines share a day, so sixty lines fill the 30 days of April exactly. Further
+            // lines start again from the 1st with both visits an hour later, so that no two
+            // lines of a recipient have the same date and time.
+            const int pass = l / (2 * kMonthDays);
+            const int hour = (l % 2 ? 14 : 9) + pass;
+            v.paramByName(QStringLiteral("D")).setInteger(kMonth * 100 + 1 + (l / 2) % kMonthDays);
+            // The leading space keeps the time five characters wide, so as text " 9:00" sorts
+            // before 14:00; a bare 9:00 would sort after it.
+            v.paramByName(QStringLiteral("S")).setString(QStringLiteral("%1:00").arg(hour, 2));
+            v.paramByName(QStringLiteral("E")).setString(QStringLiteral("%1:00").arg(hour + 1, 2));
             v.execute();
         }
     }
